The frame command tests do not check which room command a menu command passes to the active room, so a wrong pairing would go unnoticed. They also say little about when room commands are offered. EndGame, SwapXY and FlipY have no case, and FlipX is only ever expected to be disabled. Please cover the pairing for the commands named alike on both sides, for CloseRoom, and for a few commands that belong to the frame. Also check that room commands depend on an active room and on the right part of its state. A failing enabling case should show that state.

The comment at the top of the file lists what the checks go through: mainMenus, frameCommandInfo, frameCommands, toolbarButtons and hasToolbarButton. roomCommandOf is missing from that list, and no test calls it. Yet this function decides what the active room is asked to do when the user picks a menu item. If Save were paired with RoomCommand::SaveAs, or FlipX with RoomCommand::FlipY, the menu tests and the enabling tests could both still pass.

The enabling table has a related weakness. For commands that depend on the room's flags, it has Pass with waiting and gnuGo, and FlipX with gnuGo alone. In waiting all four flags are true, while gnuGo clears stateIsFree and personMayPass together. Those two flags therefore never differ between the states that have a room open, and a rule that reads the wrong one of them gives the expected answer anyway.

FlipX shows this with values. The header says that the board transforms need a game state the window may change, which is stateIsFree. Suppose the rule tested personMayPass by mistake. With gnuGo, {true, true, false, false}, both flags are false, so FlipX comes out disabled and the present row passes. A room state of {true, false, true, false} separates them: the correct rule enables FlipX and the mistaken one disables it.

That is the state I want to add, under the name idle: a room is open, its driver thread does not run, the game state is free, and the person may not pass. It also gives EndGame a negative case, because ending needs a running game. With gnuGo, driverRunning is true and EndGame is expected to be enabled; with idle, driverRunning is false and EndGame is expected to be disabled. One extra state thus serves three rules, and the existing states and rows stay as they are.

Pass gains a row with idle that expects false. If Pass were tied to stateIsFree instead of personMayPass, gnuGo would not reveal it, but idle would, because its state is free while the person may not pass. SwapXY and FlipY get the same pair of rows as FlipX, since the header treats the board transforms as one group and a single forgotten case label would otherwise go unseen. I do not add a state where only personMayPass is set, because a person to move without a free state looks contrived next to the others.

For the pairing I prefer an explicit table of FrameCommand and std::optional<RoomCommand>. Comparing numeric values cannot work, because FrameCommand carries menu identifiers such as 57601 for Open, while RoomCommand simply counts from zero. Deriving the expectation from the function under test would prove nothing. A table states the intent directly, and a wrong row names the command through its label.

The table has seventeen pairs. Sixteen have the same name in both enumerations, and CloseRoom goes to RoomCommand::Close. Six more rows expect std::nullopt: NewRoom, RecordLibrary, Settings, CloseAllRooms, Exit and About. The enabling rules support most of these, since a new room, the settings, the record library and the about box are offered with no room open, whereas every room command needs one. Exit and CloseAllRooms act on the application and on the frame's whole set of rooms.

I leave PatternLibrary out of the table on purpose. RoomCommand has a LibraryChoice that probably belongs to it, but the names do not say so, and a test should not fix a guess as a requirement. If that command is a room command, the sweep described next still checks when it is offered.

The sweep walks frameCommands(), skips whatever roomCommandOf maps to nothing, and asks frameCommandEnabled about three frame states. With no rooms and an empty room state the command must be disabled. With three open rooms and the same empty room state it must also be disabled, because the active room decides and not the room count. With one room and all four flags true it must be enabled, since the header names no further condition. For Save, for example, the expected answers are false, false and true.

The case of three rooms and no active one deserves its own check. CloseAllRooms only needs an open room, so a room command that was grouped with it by accident would be disabled at zero rooms and look correct. At three rooms it would be enabled and the sweep would fail. Because the sweep reads the command table, a room command that is added there later is covered without another row. A loop that skips entries can also pass by skipping them all, so I count the room commands it meets and require at least one.

The failure text of the enabling table needs to keep up. Today it prints the command's label and the number of open rooms. With idle added, FlipX and EndGame each have two rows with one open room and different room states, so "with 1 rooms" no longer tells which row failed. I print driverRunning, stateIsFree and personMayPass as well. For FlipX with idle those values are false, true and false, which identifies the row at once. roomOpen is left out of the text, as the rows for these commands always have a room.

What remains is small. The opening comment has to mention the pairing and the functions the checks really use, and the comments on the enabling test have to explain the flags and the idle state. The pairing table uses std::optional by name, so I include <optional> directly instead of relying on the command header for it. Only tests change here, and their expectations come from the rules in the two headers, so the program should need no adjustment; that the implementation follows those rules still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of main-frame commands without any window: how an access key is read from a
- * menu label, that the menus and the toolbar agree with the command table, and that
- * frameCommandEnabled gives the expected answer for sample frame states. Every check goes through
- * mainMenus, frameCommandInfo, frameCommands, toolbarButtons and hasToolbarButton, and no test
+ * menu label, that the menus and the toolbar agree with the command table, which room command a
+ * frame command passes on, and that frameCommandEnabled gives the expected answer for sample frame
+ * states. The checks go through accessKey, mainMenus, frameCommandInfo, frameCommands,
+ * toolbarButtons, hasToolbarButton, roomCommandOf and frameCommandEnabled, and no test
  * keeps state for another.
  */
 #include "shell/frame_commands.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,6 +65,42 @@
   }
 }
 
+// The two enumerations number their commands differently, so each pair is written out. CloseRoom
+// becomes Close; the other room commands listed here have the same name on both sides.
+TEST(FrameCommands, ARoomCommandIsPassedOnAsItsCounterpartAndAFrameCommandIsNot) {
+  const struct {
+    FrameCommand command;
+    std::optional<RoomCommand> passedOn;
+  } cases[] = {
+      {FrameCommand::Open, RoomCommand::Open},
+      {FrameCommand::Save, RoomCommand::Save},
+      {FrameCommand::SaveAs, RoomCommand::SaveAs},
+      {FrameCommand::Export, RoomCommand::Export},
+      {FrameCommand::CloseRoom, RoomCommand::Close},
+      {FrameCommand::NewGame, RoomCommand::NewGame},
+      {FrameCommand::EndGame, RoomCommand::EndGame},
+      {FrameCommand::Pass, RoomCommand::Pass},
+      {FrameCommand::SwapXY, RoomCommand::SwapXY},
+      {FrameCommand::FlipX, RoomCommand::FlipX},
+      {FrameCommand::FlipY, RoomCommand::FlipY},
+      {FrameCommand::Play, RoomCommand::Play},
+      {FrameCommand::MarkDead, RoomCommand::MarkDead},
+      {FrameCommand::Count, RoomCommand::Count},
+      {FrameCommand::Rules, RoomCommand::Rules},
+      {FrameCommand::MoveNumbers, RoomCommand::MoveNumbers},
+      {FrameCommand::HintDetails, RoomCommand::HintDetails},
+      // These act on the frame or the application.
+      {FrameCommand::NewRoom, std::nullopt},
+      {FrameCommand::RecordLibrary, std::nullopt},
+      {FrameCommand::Settings, std::nullopt},
+      {FrameCommand::CloseAllRooms, std::nullopt},
+      {FrameCommand::Exit, std::nullopt},
+      {FrameCommand::About, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(roomCommandOf(c.command), c.passedOn) << frameCommandInfo(c.command).text;
+}
+
 // operator[] gives 0 for a command found in no menu, so a missing command and a doubled one both
 // fail the check against 1.
 TEST(FrameCommands, EveryCommandSitsInOneMenuAndEveryButtonHasAPicture) {
@@ -80,11 +118,14 @@
 
 // FrameState is built as {openRooms, a count of pattern bases, the active room's state}. NewRoom
 // stays enabled up to 8 open rooms and is disabled from 9. UpdateCustomIndex needs a count of 2,
-// not 1. Settings, RecordLibrary and About stay enabled with no room open.
+// not 1. Settings, RecordLibrary and About stay enabled with no room open. In an open room EndGame
+// needs driverRunning, Pass needs personMayPass, and SwapXY, FlipX and FlipY need stateIsFree.
 TEST(FrameCommands, EnablingFollowsTheRoomsThePatternBasesAndTheActiveRoom) {
   // noRoom is all false. gnuGo keeps the first two flags and clears the last two, which disables
-  // Pass and FlipX but leaves Open enabled.
-  const RoomCommandState noRoom{}, waiting{true, true, true, true}, gnuGo{true, true, false, false};
+  // Pass and FlipX but leaves Open enabled. idle has no running driver but a free state, so it
+  // tells the flag of EndGame, that of Pass and that of the board transforms apart.
+  const RoomCommandState noRoom{}, waiting{true, true, true, true}, gnuGo{true, true, false, false},
+      idle{true, false, true, false};
   const struct {
     FrameCommand command;
     FrameState state;
@@ -104,14 +145,40 @@
       {FrameCommand::Open, {1, 0, gnuGo}, true},
       {FrameCommand::Pass, {1, 0, waiting}, true},
       {FrameCommand::Pass, {1, 0, gnuGo}, false},
+      {FrameCommand::Pass, {1, 0, idle}, false},
       {FrameCommand::FlipX, {1, 0, gnuGo}, false},
+      {FrameCommand::FlipX, {1, 0, idle}, true},
+      {FrameCommand::FlipY, {1, 0, gnuGo}, false},
+      {FrameCommand::FlipY, {1, 0, idle}, true},
+      {FrameCommand::SwapXY, {1, 0, gnuGo}, false},
+      {FrameCommand::SwapXY, {1, 0, idle}, true},
+      {FrameCommand::EndGame, {1, 0, gnuGo}, true},
+      {FrameCommand::EndGame, {1, 0, idle}, false},
       {FrameCommand::Settings, {0, 0, noRoom}, true},
       {FrameCommand::RecordLibrary, {0, 0, noRoom}, true},
       {FrameCommand::About, {0, 0, noRoom}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(frameCommandEnabled(c.command, c.state), c.enabled)
-        << frameCommandInfo(c.command).text << " with " << c.state.openRooms << " rooms";
+        << frameCommandInfo(c.command).text << " with " << c.state.openRooms << " rooms, driver running "
+        << c.state.activeRoom.driverRunning << ", state free " << c.state.activeRoom.stateIsFree
+        << ", person may pass " << c.state.activeRoom.personMayPass;
+}
+
+// Goes through the whole command table, so a room command added there later is checked too. The
+// active room decides, not the number of open rooms: three rooms with none active offer nothing.
+TEST(FrameCommands, RoomCommandsAreOfferedOnlyWithAnActiveRoom) {
+  const RoomCommandState noRoom{}, waiting{true, true, true, true};
+  int roomCommands = 0;
+  for (const FrameCommandInfo& info : frameCommands()) {
+    if (!roomCommandOf(info.command)) continue;
+    ++roomCommands;
+    EXPECT_FALSE(frameCommandEnabled(info.command, {0, 0, noRoom})) << info.text;
+    EXPECT_FALSE(frameCommandEnabled(info.command, {3, 0, noRoom})) << info.text;
+    EXPECT_TRUE(frameCommandEnabled(info.command, {1, 0, waiting})) << info.text;
+  }
+  // Without this the test would pass if every command were skipped.
+  EXPECT_GT(roomCommands, 0);
 }
 
 }  // namespace
